The scanner page tests for the offset limit, for clamping the offset when the amplitude rises, and for small slider steps only drive the X controls. The page has separate Y controls, so a mistake in the Y half, or an edit that lands on the wrong axis, can pass unnoticed there.

Those three behaviours should be checked for X and for Y, with failures reported per axis, and each run should confirm that the opposite axis keeps its amplitude and offset. Offset edits through the spin box and the slider should also be shown to reach the engine on both axes.

The three tests I want to change are AmplitudeLimitsTheOffset, RaisingTheAmplitudeClampsTheOffset and SliderStepsBelowTheSpinResolutionWriteNothing. Between them they name the X members directly: doubleSpinBoxAmplitudeX, sliderAmplitudeX, doubleSpinBoxOffsetX and sliderOffsetX on the page, and amplitudeX and offsetX on the settings. None of the three touches a Y control, so whatever they prove is proved for half of the page's signal controls.

That matters because the page does not share its handlers between the axes. It declares sliderAmplitudeXChanged and sliderAmplitudeYChanged as separate slots, and the same holds for the amplitude spin boxes and for the offset controls. Parallel code of this kind invites one particular mistake: a line copied from the X half that keeps an X in it. The limit rule itself is a single function of the amplitude, but applying it to the right pair of controls has to be right for each axis.

There is a second gap next to the first. Even on X, these tests never look at the opposite axis. If the X amplitude handler also adjusted the Y offset, the three tests would still pass, because they read only X values afterwards. Running the same checks on Y would not be enough by itself to find such crosstalk, so I want each run to watch the idle axis as well.

The simplest approach would be to copy the three tests and replace X by Y. I reject that, because it recreates in the tests the duplication that makes the page risky, and a copied test can carry the same leftover X. The expected numbers would also exist twice, and a later change to the limit rule could be made in one copy only.

Another approach is a loop over the axes inside each test. It keeps the present test names, but settings from the X pass would remain in the engine during the Y pass, and a failed ASSERT on X would end the test before Y has run. A value-parameterised fixture avoids both. Each axis gets its own SetUp and TearDown, hence its own show, and the report says which axis failed.

To describe an axis I use a small struct of member pointers: four for the page's widgets and four for the getters and setters of KX::ScannerSettings. Since the widgets are public members and the setters for the two axes have the same signatures, this needs no change outside the tests. A wrong type in the table is a compile error. A wrong letter is still possible, but the table is one place with two rows side by side, which is easy to review.

The parameter is the index into that table and not the struct. With two entries, the opposite axis is simply the entry at one minus the index. An integer also keeps the framework from printing member pointers as raw bytes, and a name generator turns the index into X or Y in the test name. The new fixture derives from ScannerPage, so it reuses open and the page handling, and tests that do not depend on an axis can stay on ScannerPage.

SetUp gives the opposite axis an amplitude of 12 and an offset of 3. These values are chosen with care. The limit at 12 is (20 - 12) / 2 = 4, so 3 is an offset the page can show, and a page that writes all its values back on any edit still writes the same numbers. Values outside the limit would turn harmless rewriting into a failure. The defaults of 20 and 0 would be weak, because an offset wrongly clamped to 0 would look untouched.

The check of those two values belongs in TearDown, before the base class destroys the page and the show. Placed there, it covers every test on this fixture, including ones written later, without a line in each body. It has to be skipped if the settings pointer is null, because TearDown runs even after a failed SetUp. For the same reason SetUp stops when the base SetUp has failed fatally, since it would otherwise store values through a null pointer.

Take an amplitude of 10 as an example. At present the X spin box is set to 10, and the test expects an offset limit of 5.0 and a slider range of plus or minus 500000; nothing is asked of Y. With the new fixture the X run expects the same numbers. The Y run sets the Y spin box to 10 and expects 5.0 and 500000 from the Y offset controls. In both runs the opposite offset spin box must still have a maximum of 4.0.

The second example is a mistake rather than an input. Suppose the Y amplitude slider handler stored its value in the X amplitude. The present slider test moves only sliderAmplitudeX to 1000, reads 0.02 from the X amplitude and passes. In the Y run the slider goes to 1000 and the Y amplitude is expected to be 0.02, but it would still be 0.0, so the ASSERT fails. TearDown then also finds that the X amplitude is no longer 12.

The offset controls deserve a case of their own. The three tests read their ranges and values but never edit them, so the path from an offset edit to the engine goes unexercised there. At an amplitude of 10 the limit is 5, so I can set the spin box to 1.5 and expect 1.5 in the engine. Then I move the slider to 250000, which is 2.5 at 100000 steps per unit, and expect 2.5 in the spin box and in the engine. The amplitude must still be 10 afterwards. I do not assert where the slider goes after the spin box edit, because the present checks do not establish that.

All existing expectations in the three tests keep their values: the four limit cases, the clamping to 2.0 and then to 0.0, and the texts 0.020 V and 0.021 V. In the limit test the offset is still put back to 0 before every case, because the settings outlive each page within one run. One detail differs on purpose: the test bodies no longer keep a reference to the page, since the fixture's accessors read the widgets from the page that is currently open.

The visible side effect is in the test names. The three tests move from ScannerPage to the new fixture and appear once per axis, with an instantiation prefix in front and X or Y at the end. A run of the whole binary is unaffected, but a filter that selects these tests by their old names would no longer find them, so any such filter in the build setup still has to be checked. The Y expectations rest on the page treating both signals alike, which its description and its matching sets of members strongly suggest.

@@ -18,7 +18,8 @@
 // show. The fixture borrows the settings from the projector the base fixture builds, and a test
 // sets engine values first, then opens a page, which loads them. Edits go through the widgets' own
 // setters, so the page's signal handling runs as it would for a user. The page has to go before
-// the projector whose settings it points at.
+// the projector whose settings it points at. The X and Y axes have controls and slots of their
+// own, so the tests of amplitude and offset run once for each axis.
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions()
 {
     // LeakSanitizer calls this hook by name and drops leak reports whose stack passes through a
@@ -29,6 +30,29 @@
 namespace {
 
 using Page = Settings::SettingsPageProjectorScanners;
+
+// One deflection axis: its controls on the page and its values in the engine.
+struct Axis
+{
+    const char* name;
+    QDoubleSpinBox* Page::*amplitudeSpin;
+    MultiSlider* Page::*amplitudeSlider;
+    QDoubleSpinBox* Page::*offsetSpin;
+    MultiSlider* Page::*offsetSlider;
+    double (KX::ScannerSettings::*amplitude)() const;
+    double (KX::ScannerSettings::*offset)() const;
+    bool (KX::ScannerSettings::*setAmplitude)(const double&);
+    bool (KX::ScannerSettings::*setOffset)(const double&);
+};
+
+const Axis axes[] = {
+    {"X", &Page::doubleSpinBoxAmplitudeX, &Page::sliderAmplitudeX, &Page::doubleSpinBoxOffsetX, &Page::sliderOffsetX,
+     &KX::ScannerSettings::amplitudeX, &KX::ScannerSettings::offsetX, &KX::ScannerSettings::setAmplitudeX,
+     &KX::ScannerSettings::setOffsetX},
+    {"Y", &Page::doubleSpinBoxAmplitudeY, &Page::sliderAmplitudeY, &Page::doubleSpinBoxOffsetY, &Page::sliderOffsetY,
+     &KX::ScannerSettings::amplitudeY, &KX::ScannerSettings::offsetY, &KX::ScannerSettings::setAmplitudeY,
+     &KX::ScannerSettings::setOffsetY},
+};
 
 class ScannerPage : public KXLaserPagesTest::LaserPages
 {
@@ -72,7 +96,43 @@
     std::unique_ptr<Page> page;
 };
 
-TEST_F(ScannerPage, AmplitudeLimitsTheOffset)
+// Runs a test on the axis whose index in `axes` is the parameter, and checks after it that the
+// other axis kept its values.
+class ScannerPageAxis : public ScannerPage, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScannerPage::SetUp());
+        // An amplitude of 12 allows an offset of up to 4, so the page can show both values and
+        // has no reason to change them.
+        (scanners->*other.setAmplitude)(12.0);
+        (scanners->*other.setOffset)(3.0);
+    }
+    void TearDown() override
+    {
+        if (scanners) {
+            EXPECT_EQ((scanners->*other.amplitude)(), 12.0);
+            EXPECT_EQ((scanners->*other.offset)(), 3.0);
+        }
+        ScannerPage::TearDown();
+    }
+    // The axis's controls on the page opened last.
+    QDoubleSpinBox* amplitudeSpin() const { return page.get()->*axis.amplitudeSpin; }
+    MultiSlider* amplitudeSlider() const { return page.get()->*axis.amplitudeSlider; }
+    QDoubleSpinBox* offsetSpin() const { return page.get()->*axis.offsetSpin; }
+    MultiSlider* offsetSlider() const { return page.get()->*axis.offsetSlider; }
+    // The axis's values in the engine.
+    double amplitude() const { return (scanners->*axis.amplitude)(); }
+    double offset() const { return (scanners->*axis.offset)(); }
+    void setAmplitude(double volts) { (scanners->*axis.setAmplitude)(volts); }
+    void setOffset(double volts) { (scanners->*axis.setOffset)(volts); }
+
+    const Axis& axis = axes[GetParam()];
+    const Axis& other = axes[1 - GetParam()];
+};
+
+TEST_P(ScannerPageAxis, AmplitudeLimitsTheOffset)
 {
     struct Case
     {
@@ -88,51 +148,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         // The settings outlive each page, so the offset is put back before the next case.
-        scanners->setOffsetX(0);
-        Page& p = open();
-        p.doubleSpinBoxAmplitudeX->setValue(c.amplitude);
-        EXPECT_EQ(scanners->amplitudeX(), c.amplitude);
-        EXPECT_EQ(p.doubleSpinBoxOffsetX->isEnabled(), c.enabled);
-        EXPECT_EQ(p.sliderOffsetX->isEnabled(), c.enabled);
-        EXPECT_EQ(p.doubleSpinBoxOffsetX->maximum(), c.limit);
-        EXPECT_EQ(p.sliderOffsetX->maximum(), c.sliderLimit);
-        EXPECT_EQ(p.sliderOffsetX->minimum(), -c.sliderLimit);
-    }
-}
-
-TEST_F(ScannerPage, RaisingTheAmplitudeClampsTheOffset)
-{
-    scanners->setAmplitudeX(10.0);
-    scanners->setOffsetX(5.0);
-    Page& p = open();
+        setOffset(0);
+        open();
+        amplitudeSpin()->setValue(c.amplitude);
+        EXPECT_EQ(amplitude(), c.amplitude);
+        EXPECT_EQ(offsetSpin()->isEnabled(), c.enabled);
+        EXPECT_EQ(offsetSlider()->isEnabled(), c.enabled);
+        EXPECT_EQ(offsetSpin()->maximum(), c.limit);
+        EXPECT_EQ(offsetSlider()->maximum(), c.sliderLimit);
+        EXPECT_EQ(offsetSlider()->minimum(), -c.sliderLimit);
+        // The other axis keeps the limit of its own amplitude: (20 - 12) / 2.
+        EXPECT_EQ((page.get()->*other.offsetSpin)->maximum(), 4.0);
+    }
+}
+
+TEST_P(ScannerPageAxis, RaisingTheAmplitudeClampsTheOffset)
+{
+    setAmplitude(10.0);
+    setOffset(5.0);
+    open();
     // At 16 the limit falls to (20 - 16) / 2 = 2, so the stored 5 must be pulled down in the
     // engine as well as in the spin box.
-    p.doubleSpinBoxAmplitudeX->setValue(16.0);
-    EXPECT_EQ(scanners->offsetX(), 2.0);
-    EXPECT_EQ(p.doubleSpinBoxOffsetX->value(), 2.0);
-    p.doubleSpinBoxAmplitudeX->setValue(20.0);
-    EXPECT_EQ(scanners->offsetX(), 0.0);
-}
-
-TEST_F(ScannerPage, SliderStepsBelowTheSpinResolutionWriteNothing)
-{
-    scanners->setAmplitudeX(0.0);
-    Page& p = open();
+    amplitudeSpin()->setValue(16.0);
+    EXPECT_EQ(offset(), 2.0);
+    EXPECT_EQ(offsetSpin()->value(), 2.0);
+    amplitudeSpin()->setValue(20.0);
+    EXPECT_EQ(offset(), 0.0);
+}
+
+TEST_P(ScannerPageAxis, SliderStepsBelowTheSpinResolutionWriteNothing)
+{
+    setAmplitude(0.0);
+    open();
     // The amplitude slider has 50000 steps per unit, so 1000 is 0.02. 1020 would be 0.0204, which
     // rounds to the same three decimals and must leave the engine alone; 1050 is exactly 0.021.
-    p.sliderAmplitudeX->setValue(1000);
-    ASSERT_EQ(p.doubleSpinBoxAmplitudeX->value(), 0.02);
-    ASSERT_EQ(scanners->amplitudeX(), 0.02);
-    p.sliderAmplitudeX->setValue(1020);
-    EXPECT_EQ(p.doubleSpinBoxAmplitudeX->text(), QStringLiteral("0.020 V"));
-    EXPECT_EQ(scanners->amplitudeX(), 0.02);
-    p.sliderAmplitudeX->setValue(1050);
-    EXPECT_EQ(p.doubleSpinBoxAmplitudeX->text(), QStringLiteral("0.021 V"));
-    EXPECT_EQ(scanners->amplitudeX(), 0.021);
+    amplitudeSlider()->setValue(1000);
+    ASSERT_EQ(amplitudeSpin()->value(), 0.02);
+    ASSERT_EQ(amplitude(), 0.02);
+    amplitudeSlider()->setValue(1020);
+    EXPECT_EQ(amplitudeSpin()->text(), QStringLiteral("0.020 V"));
+    EXPECT_EQ(amplitude(), 0.02);
+    amplitudeSlider()->setValue(1050);
+    EXPECT_EQ(amplitudeSpin()->text(), QStringLiteral("0.021 V"));
+    EXPECT_EQ(amplitude(), 0.021);
     // The slider stays where it was put and isn't snapped to a position worked out from the
     // rounded value.
-    EXPECT_EQ(p.sliderAmplitudeX->value(), 1050);
-}
+    EXPECT_EQ(amplitudeSlider()->value(), 1050);
+}
+
+TEST_P(ScannerPageAxis, OffsetEditsReachTheEngine)
+{
+    // An amplitude of 10 allows an offset of up to 5, so both edits lie within the limit.
+    setAmplitude(10.0);
+    open();
+    offsetSpin()->setValue(1.5);
+    EXPECT_EQ(offset(), 1.5);
+    // At 100000 steps per unit, 250000 is 2.5.
+    offsetSlider()->setValue(250000);
+    EXPECT_EQ(offsetSpin()->value(), 2.5);
+    EXPECT_EQ(offset(), 2.5);
+    EXPECT_EQ(amplitude(), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScannerPageAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(axes[info.param].name); });
 
 TEST_F(ScannerPage, SpeedRangeFollowsTheDevice)
 {
